Subreports ignore their group bands. When a definition with encabezado-grupo or pie-grupo bands is printed as a subreport, its rows come out as one flat list and the group headings and subtotals are silently missing, although the same definition groups correctly as a main report. A subreport should place its group headers and footers around its rows just as the main report does, with each footer reading the last row of its group. A subreport without rows should place no group bands. Page bands of subreports stay unused, and main reports must print exactly as today.

The layout places rows in two separate loops. Hace has the full one: report headers, then for each row the footer of the group that just ended, the header of the group that begins, and the details, with the last group's footers after the loop. Subreporte has a shorter one, which places report headers, then the Detalle bands of each row, then report footers. Its comment says outright that page and group bands of a subreport are not used.

For page bands that makes sense, because a subreport flows inside pages that belong to the main report. For group bands I see no such reason. They are ordinary flowing bands, tied to rows and not to pages, and the definition format describes them without an exception for subreports. An author who groups a subreport gets no message, only a printout without its headings. Valida(s) runs on the subreport's definition just before its bands are placed, so the definition has already been accepted when the group bands are dropped.

An example shows the difference. Take a subreport with three rows whose group field holds A, A and B, a group header of 5 mm, a detail of 4 mm and a group footer of 5 mm. The present loop places three details and takes 12 mm. With grouping, the order is header with row 0, details 0 and 1, footer with row 1, header with row 2, detail 2, footer with row 2. That takes 32 mm, so whatever follows the subreport starts 20 mm lower, and a long subreport can spill onto another page sooner. This is the wanted result, but anyone with such a definition will notice it.

The smallest change would be to copy the group handling into Subreporte. I decide against that, because the order is easy to get wrong: the old group has to close before the new one opens, the closing footer reads f - 1, and the last group needs a closing step of its own after the loop. Two copies of those rules would sooner or later disagree. The two loops already differ today, and that is exactly the gap I am closing.

Instead I move the sequence out of Hace into one private method, Cuerpo, which takes an Ambito. The loop in Hace already passes its scope to Bandas, CambiaGrupo and Fluye, and those calls accept a subreport's scope equally well. The one thing tied to the main report is the row count, which Hace takes from e_.Datos. Cuerpo takes it from a.datos, which is the same object when Hace calls it, so the main report gets the same bands with the same row indexes in the same order as before.

I leave the report footers out of Cuerpo. In Hace their loop has a bottom placement that does not go through Fluye, as its comment says, while in Subreporte they simply flow. Folding both into the shared method would need a switch for that difference, or would give subreports an anchoring nobody has asked for. Each caller therefore keeps its own footer loop, and the last group's footer still comes before the report footer in both.

Empty data needs care. Report headers still have to be laid out with kSinFila when there are no rows, so Cuerpo keeps that choice. The row loop then does not run, and the closing group footers stay behind the test on filas, which also prevents filas - 1 from wrapping around. A subreport without rows therefore places its report headers and footers as it does now, with no group band between them. A subreport with a single row opens its group at row 0 and closes it after the loop, with both bands reading that row.

Nesting needs no new handling. Fluye already places the subreports inside a band once that band is down, so a group band of a subreport that holds another subreport now reaches it by the same route. Cuerpo runs between the ++profundidad_ and the decrement in Subreporte, so those inner subreports count as one level deeper, as the ones inside details do. The pointers in s still lead into sub, which stays alive until Subreporte returns.

Some comments have to follow the code. The one in Subreporte that says group bands are not used becomes false, so it now excludes page bands alone and gives the reason. The class comment says Hace sets the order, which is now shared with Cuerpo.

A test should lay out a main report of one row whose subreport has groups A, A, B, and check the sequence of DocumentoReporte::Textos(), including that the first footer prints a value from row 1 and not from row 2. A second case with an empty subreport should find no group text at all. A third should use a subreport without group bands and expect its present output, since Bandas then gives nothing for those two types. For the main report, a grouped definition with the same rows is worth pinning as well, because its loop moves.

@@ -40,7 +40,8 @@
 };
 
 // Lays out one report in a single downward pass. Fluye puts bands at the height y_ and opens pages
-// as needed, ColocaBanda turns a band into page elements, and Hace sets the order. Page footers
+// as needed, and ColocaBanda turns a band into page elements. Cuerpo sets the order of headers,
+// groups and rows for a report or a subreport, and Hace the order of the whole. Page footers
 // and the page count are filled in at the end, once they can be known. One object serves one
 // layout, since the finished document is moved out of it.
 class Trabajo {
@@ -66,24 +67,8 @@
     // The page must exist before any band flows, since bands are placed on the current page. Its
     // header reads the first row, or no row when there is no data.
     NuevaPagina(a, filas ? 0 : kSinFila);
-    for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::EncabezadoReporte))
-      Fluye(b, a, filas ? 0 : kSinFila);
-    for (size_t f = 0; f < filas; ++f) {
-      // When the group changes, the old group closes before the new one opens, and its footer
-      // reads the row before. With groups A, A, B, row 2 places the footer with row 1 and then the
-      // header with row 2.
-      if (f > 0)
-        for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::PieGrupo))
-          if (CambiaGrupo(b, a, f)) Fluye(b, a, f - 1);
-      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::EncabezadoGrupo))
-        if (f == 0 || CambiaGrupo(b, a, f)) Fluye(b, a, f);
-      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::Detalle)) Fluye(b, a, f);
-    }
+    Cuerpo(a);
     const size_t ultima = filas ? filas - 1 : kSinFila;
-    // The last group has no following row to close it, so its footers are placed here. Without
-    // rows there was no group to close.
-    if (filas)
-      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::PieGrupo)) Fluye(b, a, ultima);
     for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::PieReporte)) {
       // Checked here because the bottom placement below does not go through Fluye, which makes
       // this test itself.
@@ -415,6 +400,30 @@
         Subreporte(el, a, fila);
   }
 
+  // Places the report headers and the rows of a report or subreport, each group between its header
+  // and its footer. The report footers are left to the caller, because only the main report can
+  // anchor them to the bottom of the page.
+  void Cuerpo(const Ambito& a) {
+    const size_t filas = a.datos->Filas();
+    for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::EncabezadoReporte))
+      Fluye(b, a, filas ? 0 : kSinFila);
+    for (size_t f = 0; f < filas; ++f) {
+      // When the group changes, the old group closes before the new one opens, and its footer
+      // reads the row before. With groups A, A, B, row 2 places the footer with row 1 and then the
+      // header with row 2.
+      if (f > 0)
+        for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::PieGrupo))
+          if (CambiaGrupo(b, a, f)) Fluye(b, a, f - 1);
+      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::EncabezadoGrupo))
+        if (f == 0 || CambiaGrupo(b, a, f)) Fluye(b, a, f);
+      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::Detalle)) Fluye(b, a, f);
+    }
+    // The last group has no following row to close it, so its footers are placed here. Without
+    // rows there was no group to close.
+    if (filas)
+      for (const BandaDefinicion& b : Bandas(a, BandaDefinicion::PieGrupo)) Fluye(b, a, filas - 1);
+  }
+
   void Subreporte(const ElementoDefinicion& el, const Ambito& a, size_t fila) {
     // The nesting limit lets four levels through, with profundidad_ from 0 to 3, which ends a
     // subreport that includes itself.
@@ -431,13 +440,9 @@
     const Ambito s{&sub->first, &sub->second};
     Valida(s);
     ++profundidad_;
+    // The page bands of a subreport are not used, since the pages belong to the main report.
+    Cuerpo(s);
     const size_t filas = s.datos->Filas();
-    // Only report headers, details and report footers of a subreport are placed. Its page and
-    // group bands are not used.
-    for (const BandaDefinicion& b : Bandas(s, BandaDefinicion::EncabezadoReporte))
-      Fluye(b, s, filas ? 0 : kSinFila);
-    for (size_t f = 0; f < filas; ++f)
-      for (const BandaDefinicion& b : Bandas(s, BandaDefinicion::Detalle)) Fluye(b, s, f);
     for (const BandaDefinicion& b : Bandas(s, BandaDefinicion::PieReporte))
       Fluye(b, s, filas ? filas - 1 : kSinFila);
     --profundidad_;
